In the district print run, each list of the individual ranking spells out its own selection check and its own ranking computation beside the print call. The list name appears twice, and the class number is given separately to the computation and the printer. The two could drift apart and print a list from the wrong ranking. State each once, with the same lists, names, order and results.

The lists of the individual ranking depend on a global container: BerechneEinzelwertung replaces its whole content, and the list writers read whatever is there. At present each of these lists is therefore a pair of statements. The first tests gewaehlt with the list's name and computes the ranking. The second calls drucke with the same name and prints. This pair occurs three times: for the first class in three displays, for all classes, and for the class results in four displays.

The weakness is that nothing ties the two halves together. In the first loop the name is built twice from "einzel", n and "-klasse". If only one copy were changed, a run limited to that list could skip the computation and still print, using a ranking left over from an earlier list or none at all. The class has the same problem: it is a literal 1 or 0 in the computation and a.Mklnr in the record given to the printer. These must agree for the page to be right.

I want one local lambda, druckeWertung, which takes the name, the mode and the writer. It passes drucke a function that first computes the ranking and then prints from it. The separate gewaehlt test can then go. The present code already calls drucke without a guard, so drucke probably applies the same selection itself; that has to be confirmed, because the saving for unselected lists now rests on it. A lambda inside the function suits this better than a free function, since it can use a, runde and disz directly. The mode stays a parameter because it cannot be derived from a.Sortart: the first loop passes anzeige as the mode, whereas the class results always use mode 1, whatever their display. The class does come from a.Mklnr, so the computation and the printer share one value.

Two inputs show that the calls stay the same. For "einzel2-klasse" the present code calls BerechneEinzelwertung(2, 1, runde - 1, 0, 1, 0, disz). The new code passes anzeige 2 and reads a.Mklnr, which is 1, so the arguments are identical. For "einzel1-alle" the class is the literal 0 today, and a.Mklnr is set to 0 just before the call, so the arguments are again mode 1 and class 0. For the first loop I set a.Mklnr once before it rather than on every pass. The class results still set it back to 1 before their own loop, which matters because the list before them leaves it at 0.

One detail of timing shifts: the computation now runs inside the function given to drucke, so probably after the canvas for the list has been created. The ranking reads only the main database, so this should not affect the pages. A useful check is to compare the recorded calls of all eight lists before and after, once for a full run and once with a name part that selects a single list. The single-list run matters most, because no earlier list has filled the container by then.

@@ -155,6 +155,15 @@
   a.Disznr = disz;
   a.Durchgang = runde - 1;
   a.MinErgAnzahl = 1;
+  // A list of the individual ranking of class a.Mklnr (0 = all). The ranking is computed as
+  // part of the list, so that a list not chosen costs nothing and none prints an older one.
+  const auto druckeWertung = [&](const std::string& name, int modus,
+                                 bool (*liste)(PrintCanvas&, _sort_ausgabe)) {
+    drucke(name, [&](PrintCanvas& c) {
+      BerechneEinzelwertung(modus, a.Mklnr, runde - 1, 0, 1, 0, disz);
+      return liste(c, a);
+    });
+  };
 
   drucke("starttabellen", std::function<bool()>([] { return PrintStarttabellen(0, 0); }));
   drucke("starttabellen-klasse", std::function<bool()>([] { return PrintStarttabellen(0, 1); }));
@@ -176,25 +185,20 @@
   drucke("aufstellungen", [&](PrintCanvas& c) { return PrintMschErgebnisse(c, a); });
 
   // The individual results of the first class in their three displays, the averages of all.
+  a.Mklnr = 1;
   for (int anzeige = 0; anzeige <= 2; ++anzeige) {
     a.Sortart = anzeige;
-    a.Mklnr = 1;
-    const std::string n = std::to_string(anzeige);
-    if (gewaehlt("einzel" + n + "-klasse")) BerechneEinzelwertung(anzeige, 1, runde - 1, 0, 1, 0, disz);
-    drucke("einzel" + n + "-klasse", [&](PrintCanvas& c) { return PrintEinzelErgebnisse(c, a); });
+    druckeWertung("einzel" + std::to_string(anzeige) + "-klasse", anzeige, PrintEinzelErgebnisse);
   }
   a.Sortart = 1;
   a.Mklnr = 0;
-  if (gewaehlt("einzel1-alle")) BerechneEinzelwertung(1, 0, runde - 1, 0, 1, 0, disz);
-  drucke("einzel1-alle", [&](PrintCanvas& c) { return PrintEinzelErgebnisse(c, a); });
+  druckeWertung("einzel1-alle", 1, PrintEinzelErgebnisse);
 
   // The class results in the four displays; 2 holds the home/guest table.
   a.Mklnr = 1;
   for (int anzeige = 0; anzeige <= 3; ++anzeige) {
     a.Sortart = anzeige;
-    const std::string n = "klasse" + std::to_string(anzeige);
-    if (gewaehlt(n)) BerechneEinzelwertung(1, 1, runde - 1, 0, 1, 0, disz);
-    drucke(n, [&](PrintCanvas& c) { return PrintKlassenErgebnisse(c, a); });
+    druckeWertung("klasse" + std::to_string(anzeige), 1, PrintKlassenErgebnisse);
   }
 
   a.Mklnr = 0;
